Text that arrives as Windows-1252 is expensive to normalise. After the first byte outside ASCII, the conversion handles the rest one byte at a time, although reports are almost all ASCII. It also guesses how much room the result needs, so text with many accented letters or symbols outgrows the guess. NormaliseText first makes a full copy of such text, which it then throws away. Please make the conversion copy the ASCII stretches whole, reserve the size the result really has, and skip that wasted copy. The resulting text must stay the same for every input.

The expensive path is the one for text that is not valid UTF-8. FromCodePage1252 copies everything before firstHigh in one append, and then it visits each remaining byte separately. For a byte below 0x80 it does a += of a single char, and for any other byte it calls AppendCodePoint, which does two or three more. One umlaut near the start of a long report is therefore enough to push almost the whole report through the byte loop.

That is odd next to FirstNonAscii, whose own comment says that reports are almost all ASCII and which tests 32 and then 8 bytes at a time for that reason. The conversion uses its result once, for the prefix, and never asks it again. The obvious step is to ask it after each high byte, so that the ASCII between two high bytes becomes one append.

The second cost is the reservation, which is bytes.size() plus one eighth. Each high byte becomes two or three bytes of UTF-8, so the guess holds only while such bytes are sparse. Take sixteen bytes of 0x80, the euro sign: the present code reserves 18 bytes, while the result needs 48, because each one becomes E2 82 AC. The string has to grow on the way, and every growth copies what is already there. For sparse text the guess errs in the other direction and reserves room that stays unused.

The third cost sits in NormaliseText. It builds a std::string from the bytes and hands it to NormaliseTextInPlace. When the text is Windows-1252, that function builds a second string and assigns it over the first, so the first copy serves only as input that the caller's view already provided. The repair of stored database text calls NormaliseText only for text that has failed IsValidUtf8, so in that caller the copy is wasted every time.

For the size, I want to measure before I write. The exact size is bytes.size() plus, for each high byte, the length of its UTF-8 form less one. That needs a quick way to get the length, and computing the encoding twice per byte would be silly. There are just 128 high bytes, so a table built at compile time can hold the encoded bytes and their length for each. The measuring pass reads the length and the writing pass appends the bytes.

I do not want to type that table by hand. kCodePage1252High already holds the code points for 0x80 to 0x9F, and the bytes from 0xA0 up are Latin-1, so their code point equals the byte. EncodeCodePage1252 derives all 128 entries from these two facts, which leaves kCodePage1252High as the one place where the code page is written down. The five unassigned bytes keep their own value without special treatment: 0x81 encodes as C2 81, as it does now.

Building the table needs an encoder that runs at compile time, and AppendCodePoint writes into a std::string. I therefore move the bit arithmetic into a constexpr EncodeCodePoint that returns up to three bytes with a length, and AppendCodePoint appends that result. The thresholds 0x80 and 0x800 and the shifts stay as they are, so the case folding code that calls AppendCodePoint gets the same bytes. The alternative, a second encoder beside the first, would put the same arithmetic in the file twice.

Asking FirstNonAscii after every high byte makes its short-distance behaviour matter more. At present, when a word of 8 bytes contains a high byte, the loop breaks and a byte loop walks to it. The masked word already knows the position: on a little-endian machine, the number of trailing zero bits divided by 8 is the offset of the first high byte. If the high byte is at offset 6 in the word, the lowest set bit is bit 55, and 55 / 8 is 6. std::countr_zero from the bit header gives that count, and the file already depends on C++20 through starts_with.

That shortcut is wrong on a big-endian machine, where the first byte in memory is the highest byte of the word. I guard it with if constexpr on std::endian::native, and any other byte order still breaks out to the byte loop as today. Both routes return the same position. The byte loop also remains necessary for the last bytes of a text, where fewer than 8 are left.

I considered converting backwards inside the caller's own string, since one of the two functions is named for working in place. It would need a resize to the final size, which usually reallocates anyway, and then a careful overlapping move from the end. Building a fresh string of the exact size is easier to check and costs one allocation at most. Measuring does mean a second scan over the input from firstHigh on, but that scan goes through ASCII by words and seems a fair price for never growing the output.

NormaliseText can then decide on the caller's view directly. It finds the first high byte, and if the bytes are not valid UTF-8 from there, it returns the conversion without any copy in between. Otherwise it drops the byte-order marks from the view and copies what is left. The loop that counts the marks is now needed in both functions, so it becomes ByteOrderMarksLength, together with the comment on why doubled marks go too. Bytes EF BB BF twice followed by "ab" give 6 there, and both functions yield "ab", as now.

A small case shows that the output does not move. For the bytes 4B F6 6C 6E, "Köln" in Windows-1252, the present code appends K as the prefix, then C3 B6 through AppendCodePoint, then l and n singly. The new code measures 4 + 1 = 5 bytes, appends the prefix K, appends C3 B6 from the table, and then appends "ln" as one run. Both give 4B C3 B6 6C 6E.

The edges are at the ends of the text. A high byte in the last position makes FirstNonAscii start at bytes.size(), where it returns the size at once. The run to append is then substr at the very end with length zero, which is allowed and empty. Two neighbouring high bytes also give an empty run between them. A text that begins with a high byte has an empty prefix. Pure ASCII never reaches the conversion: NormaliseTextInPlace returns early, and in NormaliseText the validity check has nothing left to look at.

Tests should pin the output rather than the speed. I would convert each byte from 0x80 to 0xFF on its own and between ASCII letters, and compare it with the expected UTF-8, including 0x80, 0x81, 0x9F, 0xA0 and 0xFF. A second test should place one invalid high byte at every offset of texts around 8 and 32 bytes long, because that is where the word loops hand over. AppendCodePoint deserves checks at 0x7F, 0x80, 0x7FF and 0x800. Finally, NormaliseText and NormaliseTextInPlace should agree on all these inputs and on texts with one or two leading marks, now that they no longer share one body.

@@ -1,6 +1,7 @@
 #include "text/Utf8Text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A code point of the Basic Multilingual Plane as UTF-8, one to three bytes.
+struct EncodedCodePoint {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+
+    constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+constexpr EncodedCodePoint EncodeCodePoint(char32_t cp) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), tail(cp)}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)}, 3};
+}
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F; the five bytes the code
 // page leaves unassigned keep their own value.
@@ -16,6 +34,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr std::array<EncodedCodePoint, 128> EncodeCodePage1252() {
+    std::array<EncodedCodePoint, 128> encoded{};
+    for (std::size_t k = 0; k < encoded.size(); ++k) {
+        char32_t cp = static_cast<char32_t>(0x80 + k); // 0xA0 to 0xFF are Latin-1
+        if (k < kCodePage1252High.size())
+            cp = kCodePage1252High[k];
+        encoded[k] = EncodeCodePoint(cp);
+    }
+    return encoded;
+}
+
+// The UTF-8 of the Windows-1252 bytes 0x80 to 0xFF, two or three bytes each.
+constexpr std::array<EncodedCodePoint, 128> kCodePage1252Utf8 = EncodeCodePage1252();
+
+const EncodedCodePoint& FromHighByte(char c) {
+    return kCodePage1252Utf8[static_cast<unsigned char>(c) - 0x80];
+}
 
 // Position of the first byte at or above 0x80 from `from`, or the size. Reports
 // are almost all ASCII, so 32 and then 8 bytes are tested at a time.
@@ -31,8 +67,12 @@
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, sizeof word);
-        if (word & kHighBits)
-            break;
+        if (const std::uint64_t high = word & kHighBits) {
+            if constexpr (std::endian::native == std::endian::little)
+                return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+            else
+                break; // the loop below finds it
+        }
     }
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
@@ -71,16 +111,7 @@
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    out.append(EncodeCodePoint(cp).View());
 }
 
 namespace {
@@ -96,19 +127,30 @@
 }
 
 std::string FromCodePage1252(std::string_view bytes, std::size_t firstHigh) {
+    // Measured first, so that the result never has to grow while it is written.
+    std::size_t size = bytes.size();
+    for (std::size_t i = firstHigh; i < bytes.size(); i = FirstNonAscii(bytes, i + 1))
+        size += FromHighByte(bytes[i]).length - 1u;
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    out.reserve(size);
     out.append(bytes.substr(0, firstHigh));
-    for (std::size_t i = firstHigh; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0xA0)
-            AppendCodePoint(out, kCodePage1252High[c - 0x80]);
-        else
-            AppendCodePoint(out, c); // 0xA0 to 0xFF are Latin-1
+    for (std::size_t i = firstHigh; i < bytes.size();) {
+        out.append(FromHighByte(bytes[i]).View());
+        const std::size_t next = FirstNonAscii(bytes, i + 1);
+        out.append(bytes.substr(i + 1, next - i - 1)); // the ASCII in between
+        i = next;
     }
     return out;
+}
+
+// Bytes that the byte-order marks at the front of `bytes` take. Marks doubled
+// by tools that add one to a file that had one already count too, so
+// normalising twice changes nothing.
+std::size_t ByteOrderMarksLength(std::string_view bytes) {
+    std::size_t marks = 0;
+    while (bytes.substr(marks).starts_with(kByteOrderMark))
+        marks += kByteOrderMark.size();
+    return marks;
 }
 
 // Bytes a sequence starting with `lead` takes; 1 for ASCII and stray bytes.
@@ -148,22 +190,18 @@
     const std::size_t firstHigh = FirstNonAscii(text, 0);
     if (firstHigh == text.size())
         return;
-    if (IsValidUtf8From(text, firstHigh)) {
-        // Marks doubled by tools that add one to a file that had one already
-        // go too, so normalising twice changes nothing.
-        std::size_t marks = 0;
-        while (std::string_view(text).substr(marks).starts_with(kByteOrderMark))
-            marks += kByteOrderMark.size();
-        text.erase(0, marks);
-        return;
-    }
-    text = FromCodePage1252(text, firstHigh);
+    if (IsValidUtf8From(text, firstHigh))
+        text.erase(0, ByteOrderMarksLength(text));
+    else
+        text = FromCodePage1252(text, firstHigh);
 }
 
 std::string NormaliseText(std::string_view bytes) {
-    std::string text(bytes);
-    NormaliseTextInPlace(text);
-    return text;
+    const std::size_t firstHigh = FirstNonAscii(bytes, 0);
+    if (!IsValidUtf8From(bytes, firstHigh))
+        return FromCodePage1252(bytes, firstHigh);
+    bytes.remove_prefix(ByteOrderMarksLength(bytes));
+    return std::string(bytes);
 }
 
 } // namespace skarnwald
